Sigma scaling should be able to choose parents for a generation whose fitness has no usable spread. Today, if the standard deviation is 0 while an adult's fitness lies even slightly above the average passed in, that adult's weight becomes infinite and selection never returns, so the run hangs. A converged population can probably reach that state through rounding alone. When the weights have no finite sum, the parents should come from a uniform random choice instead, with two different adults whenever there are at least two. Both forms of sigma scaling must keep agreeing, and selection with finite weights must stay unchanged.

Sigma scaling gives each adult the weight (fitness - averageFitness) / (2 * fitnessSD) + 1, replaces anything not above 0 by 0, and adds the weights into `total`. A pick multiplies a raw draw by `total` / 2147483647 and looks for the adult whose running sum passes that product. This works as long as `total` is finite, and neither `sigma_scaling` nor the `ARBO_SigmaScaling` constructor checks that it is.

With `fitnessSD` equal to 0, the division has three outcomes. An adult exactly at the average gives 0 / 0, which is NaN; the comparison with 0 fails and the weight is 0. An adult below the average gives minus infinity, so its weight is 0 as well. An adult above the average gives plus infinity, and that value is kept. The first infinite weight raises the sum and counts as pickable, so the existing fallback for `pickable == 0` does not apply. The scale is then infinite, and x is infinite, or NaN for a raw draw of 0. Neither value is below any running sum, so the pick loop draws forever.

Take three adults of fitness 0.7, an average that rounding has left just below 0.7, and a deviation of 0. Under the present lines, all three weights are infinite, `pickable` is 1 because infinity is not greater than infinity, and the first pick never ends. Under the new lines, `pickable` is reset to 0 and the uniform choice runs. With raw draws 7, 4 and 5, the indices modulo 3 are 1, 1 and 2; the repeated 1 is rejected, and the parents are the second and third adults. If the average were exactly 0.7, all weights would be 0 and the uniform choice would already run today, with the same draws as afterwards.

I test the sum rather than comparing `fitnessSD` with 0, because a zero deviation is not the only way to overflow. An adult of fitness 0.75 with an average of 0.5 and a deviation of 1e-40 has a weight of about 1.25e39, which is beyond the range of float and becomes infinite. Several large finite weights could also overflow when they are added. A single `std::isfinite(total)` after the loop covers all of these cases, and it leaves alone the zero-deviation inputs that already reach the uniform fallback.

Treating an infinite weight as 0 for that adult alone would be worse. With a tiny deviation, it would exclude the fittest adults while a less fit one with a finite weight could still be chosen. Clamping the deviation to a small minimum would avoid the infinity, but it would let rounding noise decide who breeds. When the spread is effectively nothing, the adults are equally good for this method, so a uniform choice is the sensible meaning, and the code already has that fallback for weights that are all 0.

The two forms have to change together. The breeder calls `parents` on the precomputed table, while the tests compare the table's pairs with those of `sigma_scaling`. I therefore put the weight formula into one helper, `sigmaWeight`, and the uniform choice into another, `uniformParents`, and both forms call them. The arithmetic and the order of additions stay the same, so finite weights give the same running sums. The uniform choice also takes its draws in the same order as the blocks it replaces. The infinite scale is still computed in the new case, but nothing reads it once the pickable count is 0.

A single adult needs no special handling. `indexBelow` returns 0 without a draw when n is below 2, and `randomOtherAdult` is documented to give that adult again. An empty generation returns two null pointers before `uniformParents` could be reached, so the helper can require at least one adult.

A test should use several adults with a deviation of 0 and an average slightly below their fitness, and check that both forms return two different adults and agree when their generators have the same seed. A second case with a deviation of 1e-40 pins down the overflow, and a single adult above the average should be returned as both parents. A finite case is worth keeping beside them: fitness 0.8 and 0.6 with average 0.7 and deviation 0.1 give weights of about 1.5 and 0.5, and these must still be picked by weight.

@@ -1,6 +1,7 @@
 #include "engine/evolution/ARBO_ParentSelection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/util/ARBO_Random.hpp"
@@ -15,6 +16,23 @@
         const ARBO_TreeCreature* other = adults[static_cast<std::size_t>(generator.indexBelow(n))].get();
         if (other != first) return other;
     }
+}
+
+// An adult's weight in sigma scaling: 1 at the average, half a unit more or less for each
+// standard deviation away from it, never below 0. It is infinite for an adult above the average
+// when the deviation is 0 or too small to divide by.
+float sigmaWeight(float fitness, float averageFitness, float fitnessSD) {
+    const float w = (fitness - averageFitness) / (2.0f * fitnessSD) + 1.0f;
+    return w > 0.0f ? w : 0.0f;
+}
+
+// Both parents by uniform chance, for sigma scaling when no adult can be picked by its weight
+// (there must be at least one adult). Draws: an index below n, then more of them until one gives
+// another adult.
+ARBO_ParentSelection::Parents uniformParents(const Individuals& adults, arbo::rng::Generator& generator) {
+    const int n = static_cast<int>(adults.size());
+    const ARBO_TreeCreature* first = adults[static_cast<std::size_t>(generator.indexBelow(n))].get();
+    return {first, randomOtherAdult(adults, first, generator)};
 }
 }  // namespace
 
@@ -118,12 +136,13 @@
     float total = 0.0f;
     int pickable = 0;  // adults whose weight raises the running sum, so that some x picks them
     for (std::size_t i = 0; i < adults.size(); ++i) {
-        const float w = (adults[i]->fitness - averageFitness) / (2.0f * fitnessSD) + 1.0f;
-        weights[i] = w > 0.0f ? w : 0.0f;
+        weights[i] = sigmaWeight(adults[i]->fitness, averageFitness, fitnessSD);
         const float before = total;
         total += weights[i];
         if (total > before) ++pickable;
     }
+    // No x scaled by an infinite sum falls below a running sum: nobody can be picked by weight.
+    if (!std::isfinite(total)) pickable = 0;
     const double scale = static_cast<double>(total) * (1.0 / 2147483647.0);
     auto pick = [&]() -> const ARBO_TreeCreature* {
         for (;;) {
@@ -135,10 +154,7 @@
             }
         }
     };
-    if (pickable == 0) {
-        const ARBO_TreeCreature* first = adults[static_cast<std::size_t>(generator.indexBelow(n))].get();
-        return {first, randomOtherAdult(adults, first, generator)};
-    }
+    if (pickable == 0) return uniformParents(adults, generator);
     const ARBO_TreeCreature* first = pick();
     if (pickable < 2) return {first, randomOtherAdult(adults, first, generator)};
     for (;;) {
@@ -152,12 +168,13 @@
     runs_.reserve(adults.size());
     float total = 0.0f;
     for (const auto& adult : adults) {
-        const float w = (adult->fitness - averageFitness) / (2.0f * fitnessSD) + 1.0f;
         const float before = total;
-        total += w > 0.0f ? w : 0.0f;
+        total += sigmaWeight(adult->fitness, averageFitness, fitnessSD);
         if (total > before) ++pickable_;
         runs_.push_back(total);
     }
+    // As in sigma_scaling: with an infinite sum nobody can be picked by weight.
+    if (!std::isfinite(total)) pickable_ = 0;
     scale_ = static_cast<double>(total) * (1.0 / 2147483647.0);
 }
 
@@ -173,10 +190,7 @@
 ARBO_ParentSelection::Parents ARBO_SigmaScaling::parents(arbo::rng::Generator& generator) const {
     const int n = static_cast<int>(adults_.size());
     if (n == 0) return {nullptr, nullptr};
-    if (pickable_ == 0) {
-        const ARBO_TreeCreature* first = adults_[static_cast<std::size_t>(generator.indexBelow(n))].get();
-        return {first, randomOtherAdult(adults_, first, generator)};
-    }
+    if (pickable_ == 0) return uniformParents(adults_, generator);
     const ARBO_TreeCreature* first = pick(generator);
     if (pickable_ < 2) return {first, randomOtherAdult(adults_, first, generator)};
     for (;;) {
